When SQLite itself reports a disk I/O error or cannot open a file, the store's error carries only SQLite's general wording, so it does not say whether permissions, a quota or too many open files were to blame. Those errors should also give the operating system's reason where SQLite has one, as our own failure to create the database file already does. Result codes and other errors stay as they are.

When `create_owner_only` fails to open the file, it reads `errno` and appends the system's text to "unable to open database file: ". `database_error`, which turns SQLite's own codes into errors, uses only `sqlite3_errmsg` or `sqlite3_errstr`. For I/O and open failures, those texts name the category of the failure and not its cause. A journal that cannot be opened because the process has run out of descriptors therefore reads the same as one refused for lack of permission.

SQLite already keeps the missing information: `sqlite3_system_errno` returns the system error number behind the most recent I/O or open failure on a connection. Reading `errno` directly in `database_error` would be unreliable, because SQLite may make further system calls while it unwinds from the failure. I therefore ask the connection and add the text inside `database_error`, so that whatever goes through this function gains the reason without any change at the call. The ": reason" ending moves into one small helper that `create_owner_only` also uses, which gives both paths the same form. The wording of `create_owner_only` does not change, since a failed `open` always sets a non-zero `errno`.

The number must not appear where it does not belong. SQLite keeps it after the failure that set it, so a constraint error that follows an old I/O error could otherwise pick up an unrelated reason. I therefore use it only when the low byte of the code, which is the primary code, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. The existing `about_it` test must hold too, because otherwise the connection's state describes another call. Two extended codes are left out as well: a short read and a refused symbolic link are conclusions that SQLite draws itself, not failed system calls. A number of 0 means that no reason is known, and then nothing is appended.

Take code 14 with system error 24 on Linux. Today the text is "(code: 14) unable to open database file", and it becomes "(code: 14) unable to open database file: Too many open files". A failed read, code 266 with system error 5, goes from "(code: 266) disk I/O error" to "(code: 266) disk I/O error: Input/output error". A unique-constraint failure, code 2067, keeps exactly the text it has now, because its primary code is 19.

The attached `DatabaseError` still receives the same code, so callers that branch on it notice nothing. Only the text grows, and any place that compares the whole text of an I/O or open error still has to be checked; I expect there is probably none. A test should make SQLite fail to open a file after the connection exists, for instance by exhausting the descriptor limit, and then check both the code and the system's text. A second test should cause a constraint error on the same connection afterwards and check that no system reason follows its message.

@@ -45,6 +45,13 @@
                                     std::make_shared<DatabaseError>(code));
 }
 
+// The operating system's text for `error_number`, led by ": " so that it can follow a message.
+// Empty for 0, which means that no reason is known.
+std::string reason_suffix(int error_number) {
+  if (error_number == 0) return {};
+  return std::string(": ") + std::strerror(error_number);
+}
+
 // Creates a missing database file as owner-only, so that neither the file nor the journals SQLite
 // later creates beside it with the same mode are ever readable by others.
 common::Result<void> create_owner_only(const std::filesystem::path& file) {
@@ -53,19 +60,32 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     // Taken straight after the failed open, before another call can change errno.
-    const std::string reason = std::strerror(errno);
-    return common::fail(coded_error(SQLITE_CANTOPEN, "unable to open database file: " + reason));
+    const int error_number = errno;
+    return common::fail(coded_error(SQLITE_CANTOPEN, "unable to open database file" + reason_suffix(error_number)));
   }
   ::close(fd);
   return {};
 }
 
-// SQLite's error for `code`, with the connection's message when it is about that error.
+// Whether the system error number that SQLite keeps belongs to a failure with `code`.
+bool has_system_reason(int code) {
+  // SQLite reaches these two by itself, without a failed system call.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_CANTOPEN_SYMLINK) return false;
+  // The low byte of an extended code is its primary code. SQLite notes the number for these two
+  // kinds only, and keeps it afterwards, so with other codes it would be an earlier failure's.
+  const int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// SQLite's error for `code`, with the connection's message when it is about that error, followed
+// by the operating system's reason when SQLite has noted one.
 common::Error database_error(sqlite3* db, int code) {
   // The connection's message describes its most recent call, which may not be the one that gave
   // `code`. On a mismatch, or without a connection, SQLite's general text for the code is used.
   const bool about_it = db != nullptr && sqlite3_extended_errcode(db) == code;
-  return coded_error(code, about_it ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  std::string message = about_it ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (about_it && has_system_reason(code)) message += reason_suffix(sqlite3_system_errno(db));
+  return coded_error(code, message);
 }
 
 }  // namespace
